The settings tests say little about the web domain, although it belongs to the working copy of the active account. After an account without a web domain is applied, the tests expect none, but the settings held none beforehand, so a stale value would go unnoticed. Extend the tests so that they cover applying, storing and clearing a web domain, and loading a file whose top-level web domain differs from the active account's. Also cover the web application's address, both with and without a web domain, because a wrong one would send the user to another account's site.

The top-level fields of `Settings` are a working copy of the active account, and `web_domain` is one of the copied fields, next to `api_base_url`, `sync_root`, `poll_interval_secs` and `mappings`. The tests for applying and storing look closely at the sync root and the mappings. The web domain gets one expectation in the apply test, and the store test does not touch it.

That one expectation is weaker than it looks. The apply test takes `two_accounts()`, sets `paused` to false, makes "b" active, applies it and then expects `s.web_domain` to be empty. Nothing in those lines gives the top level a web domain first, and a fresh `Settings` has none. An `apply_active_account()` that forgot the field altogether would therefore still pass. The case that matters is a switch from an account with a web domain to one without, where the old value has to disappear.

I fix this by giving the working copy a value before the first apply. With `s.web_domain` set to "old.example", applying "b" has to leave it empty. Under the present lines the field is empty before and after the call, so the check cannot tell copying from doing nothing. Under the new lines it goes from "old.example" to empty, and only a real copy of the missing value gives that.

The opposite direction needs a check as well. The same test goes on to make "a" active, and that account carries the web domain "a.example". After the second apply I expect `s.web_domain` to equal "a.example". Together the two expectations cover a value replaced by nothing and nothing replaced by a value, so an implementation that only copies a web domain when one is present also fails.

Storing has the same gap. The store test changes the sync root and adds a mapping, then looks at the account at index 1 and at the second "b" at index 2. I set `s.web_domain` to "b.example" along with those edits, expect it in `s.accounts[1]`, and expect `s.accounts[2]` to have none. The existing comparison of `s` with `stored` after another apply then covers the web domain too, because equality of `Settings` is defaulted and takes in each member.

Clearing deserves its own step, since an optional value is easy to copy only when it is set. After the round trip I reset `s.web_domain`, store again and expect the account at index 1 to have no web domain. I place this after the comparison with `stored`, so the round trip itself still runs with a value present. Otherwise a user who removes a web domain could see it return at the next apply.

The field exists mainly for `web_app_url()`, so its result belongs in the same tests. The declared rule is that a web domain wins, gets "https://" when it has no http or https scheme, and ends in exactly one slash. Without a web domain the address is the scheme, host and port of `api_base_url` followed by a slash, and a text that is no absolute URL comes back as it is. A table fits this well, with a name in each row so that a failure says which rule broke.

Two rows show the rule with values. A web domain of "a.example//" with the API base "https://b/" gives "https://a.example/", so the scheme is added and the two slashes become one. With no web domain and the API base "https://b:8443/api/v2?x=1", the result is "https://b:8443/": the port stays, while the path and query go. I also include "a.example:8443" as a web domain, because a bare host with a port can be misread as a URL scheme, and the expected "https://a.example:8443/" rules that out.

I leave out inputs whose result the declared rule does not settle, such as an empty web domain, a scheme in capitals or a host with capitals in the API base. Writing an expectation for those would turn a guess into a requirement. The same goes for whether a top-level web domain moves into a newly made primary account, which I would have to check in the implementation before pinning it down.

Besides the table, one short test ties the address to the working copy. Applying "a" gives "https://a.example/", and applying "b" gives "https://b/", because "b" has no web domain and falls back to its API base. Setting "b.example" at the top level changes the address at once, and applying "b" again without storing brings back "https://b/". This shows that `web_app_url()` reads the top-level fields and that an unstored web domain is lost on apply, just as the test's comment about unstored edits says.

Loading goes through the same copy, so I add one row to the load table rather than a separate test. The file has "top.example" at the top level and names "y" as active, and "y" carries "y.example". After loading, the active account is still "y", the top level holds "y.example" and the address is "https://y.example/". I also expect the account "x", which lists no web domain, to stay without one, so the top-level value must not leak into it. The shared loop further checks that the file's text is unchanged after the load.

I considered folding all of this into one large web domain test, but the apply, store and load tests already set up the states I need, and a separate copy would repeat them. Strengthening each test where it stands keeps the field beside the others it travels with. The table and the account-switching test sit just before the load tests, after `two_accounts()` is available. The opening comment of the tests lists what they cover, so it should mention the web application's address and say that the web domain is part of the working copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on settings held in memory and the small helpers around them: host labels,
- * the sync root file, the default mapping and the state database path. The top-level fields act as
- * a working copy of the active account: apply_active_account() copies the account into them and
- * store_active_account() copies them back. Settings::load() builds on these steps, making a
+ * the web application's address, the sync root file, the default mapping and the state database
+ * path. The top-level fields, the web domain among them, act as a working copy of the active
+ * account: apply_active_account() copies the account into them and store_active_account() copies
+ * them back. Settings::load() builds on these steps, making a
  * primary account when there is none and picking an account when the active id matches none. Tests
  * that touch the disk use a temporary HOME.
  */
@@ -113,16 +114,19 @@
 TEST(SettingsOperationsTest, ApplyActiveAccountCopiesTheFirstMatchOnly) {
   Settings s = two_accounts();
   s.paused = false;
+  // Left over from another account. "b" has no web domain, so applying it has to clear this one.
+  s.web_domain = "old.example";
   s.active_account = "b";
   s.apply_active_account();
   EXPECT_EQ(s.api_base_url, "https://b/");
   EXPECT_EQ(s.sync_root, "/b");
   EXPECT_EQ(s.poll_interval_secs, 20u);
   EXPECT_EQ(s.mappings, s.accounts[1].mappings);
-  EXPECT_FALSE(s.web_domain);
+  EXPECT_FALSE(s.web_domain) << "an account without a web domain clears the old one";
 
   s.active_account = "a";
   s.apply_active_account();
+  EXPECT_EQ(s.web_domain, "a.example");
   EXPECT_TRUE(s.mappings.empty()) << "an empty list stays empty";
   // Account "a" is itself paused, so copying that flag would have turned this true.
   EXPECT_FALSE(s.paused) << "paused is not part of the working copy";
@@ -141,6 +145,7 @@
   s.active_account = "b";
   s.apply_active_account();
   s.sync_root = "/new";
+  s.web_domain = "b.example";
   s.mappings.push_back(SyncMapping{"n", "01F", "F", "/new/f"});
   // Edits to the working copy have to be stored before the next apply, which would otherwise
   // overwrite them with the account's old values. As with apply, the first "b" at index 1 is the
@@ -148,10 +153,17 @@
   s.store_active_account();
   EXPECT_EQ(s.accounts[1].sync_root, "/new");
   EXPECT_EQ(s.accounts[1].mappings.size(), 2u);
+  EXPECT_EQ(s.accounts[1].web_domain, "b.example");
   EXPECT_EQ(s.accounts[2].sync_root, "/b2");
+  EXPECT_FALSE(s.accounts[2].web_domain);
   Settings stored = s;
   s.apply_active_account();
   EXPECT_EQ(s, stored);
+
+  // Taking the web domain away is an edit like any other and reaches the account too.
+  s.web_domain.reset();
+  s.store_active_account();
+  EXPECT_FALSE(s.accounts[1].web_domain);
 
   // Without an active account there is nowhere to store to, so the changed sync root stays at the
   // top level.
@@ -159,6 +171,49 @@
   none.sync_root = "/elsewhere";
   none.store_active_account();
   EXPECT_EQ(none.accounts, two_accounts().accounts);
+}
+
+// A web domain wins over the API base. Only without one is the address taken from the API base.
+TEST(SettingsOperationsTest, WebAppUrlTable) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> web_domain;
+    const char* api_base_url;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"bare host", "a.example", "https://b/", "https://a.example/"},
+      {"bare host with a port", "a.example:8443", "https://b/", "https://a.example:8443/"},
+      {"http stays http", "http://a.example/", "https://b/", "http://a.example/"},
+      {"no slash at the end", "https://a.example", "https://b/", "https://a.example/"},
+      {"two slashes at the end", "a.example//", "https://b/", "https://a.example/"},
+      {"API base with path", std::nullopt, "https://b:8443/api/v2?x=1", "https://b:8443/"},
+      {"API base without path", std::nullopt, "http://127.0.0.1:8787", "http://127.0.0.1:8787/"},
+      {"API base that is no URL", std::nullopt, "just words", "just words"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.web_domain = c.web_domain;
+    s.api_base_url = c.api_base_url;
+    EXPECT_EQ(s.web_app_url(), c.url) << c.name;
+  }
+}
+
+TEST(SettingsOperationsTest, WebAppUrlFollowsTheWorkingCopy) {
+  Settings s = two_accounts();
+  s.active_account = "a";
+  s.apply_active_account();
+  EXPECT_EQ(s.web_app_url(), "https://a.example/");
+  s.active_account = "b";
+  s.apply_active_account();
+  EXPECT_EQ(s.web_app_url(), "https://b/");
+
+  // The address comes from the top level, so an edit shows at once and is lost when it is not
+  // stored before the next apply.
+  s.web_domain = "b.example";
+  EXPECT_EQ(s.web_app_url(), "https://b.example/");
+  s.apply_active_account();
+  EXPECT_EQ(s.web_app_url(), "https://b/");
 }
 
 TEST_F(WithHome, LoadWithoutAFileMakesThePrimaryAccountAndWritesNothing) {
@@ -203,6 +258,18 @@
          EXPECT_TRUE(s.mappings.empty()) << "the account lists no mapping";
          EXPECT_TRUE(s.paused) << "the top-level flag stays";
        }},
+      {"top-level web domain differs from the active account's",
+       head + R"("web_domain":"top.example","active_account":"y","accounts":[)"
+              R"({"id":"x","label":"X","api_base_url":"https://x/","sync_root":"/x"},)"
+              R"({"id":"y","label":"Y","api_base_url":"https://y/","sync_root":"/y",)"
+              R"("web_domain":"y.example"}]})",
+       [](const Settings& s) {
+         ASSERT_EQ(s.accounts.size(), 2u);
+         EXPECT_EQ(s.active_account, "y");
+         EXPECT_EQ(s.web_domain, "y.example");
+         EXPECT_EQ(s.web_app_url(), "https://y.example/");
+         EXPECT_FALSE(s.accounts[0].web_domain) << "the other account gets none";
+       }},
       {"no accounts and no mappings", head + R"("sync_root":"/top","mappings":[]})",
        [](const Settings& s) {
          ASSERT_EQ(s.accounts.size(), 1u);
